The block look tests leave gaps around the playable-pair updates. A block whose colour matches one entry and whose shape matches another is not covered, and neither are a repeated pair or an empty list reaching an unmarked block. Cases that start from a grayed block never confirm that it is grayed, so they could pass for the wrong reason. Please also cover several blocks marked by one update, a block dealt a new record, and a disabled look that misses updates until it is enabled again. Existing checks must stay, and game behaviour must not change.

The rule under test is small: when an update carries a list of playable pairs, a block stays normal only if a single entry has both its colour and its shape. A null or empty list clears the marking. The table covers the direct forms of this rule, but its inputs leave room for a wrong implementation to pass. I want to close those gaps using only behaviour that the declarations already promise.

The most important gap is in the matching itself. The "colour only" and "shape only" cases each use a list with one entry, Color_2 with Shape_3. Suppose the code asked two separate questions: does any entry have my colour, and does any entry have my shape? For the "colour only" block, Color_2 with Shape_1, the second answer is no, so the block is grayed and the case passes. The "shape only" block, Color_4 with Shape_3, fails the first question and passes its case too. Neither case can tell that mistake from the correct rule.

A list whose entries cover the two halves separately does tell them apart. I take a block of Color_2 and Shape_3 and a list holding Color_2 with Shape_1 and Color_4 with Shape_3. The two separate questions both answer yes, so the faulty rule would leave the block normal. The correct rule finds no entry that matches in full, so the block must be grayed. This belongs right beside "shape only", because it completes the same idea.

Two smaller inputs belong at the end of the table. One is a list that names the same pair twice. The dice can repeat a record when there are fewer candidates than dice, so a list with duplicates is probably not exotic, and a grayed block that matches it must become normal. The other is an empty list reaching a block that was never grayed. The present empty-list case starts from a grayed block, so it shows that the marking is cleared, but not that a normal block is left alone.

The second weakness is in the loop. When grayedBefore is set, it calls SetAsGrayed and goes straight on to the broadcast without looking at the block. Take "an empty list clears the marking": the expected result is normal. If SetAsGrayed did nothing, the block would probably still be normal from its setup, and the case would pass without anything having been cleared. "No list clears it too" has the same hole.

I therefore check the starting state inside that branch, before Mark runs. An ASSERT is right here rather than an EXPECT, since the rest of the case has no meaning if the block is not grayed. I do not add a matching check for the cases that start normal, because the loop does not itself put them into that state, and their final checks hold whatever the look was before.

The same hole exists in the test about material ownership. It grays b and then expects a to keep its normal look, with the message that a block's look is its own. If b had not changed at all, a would be normal as well, and the expectation would prove nothing about separate copies. One line stating that b shows the grayed set for colour 0 makes the check on a meaningful.

These checks all need the same two facts: the isNormalLook flag has the expected value, and the renderers hold the matching colour set. I put both into one helper, HasLook, which takes the visuals, the colour and the expected look. It returns a testing::AssertionResult, so a failure says whether the flag or the renderers disagree. The two expectations that already close the table loop stay as they are, because they check the same things and I have no reason to disturb them.

The table looks at one block at a time, while in play a single broadcast reaches every block that listens. So I add a test with three blocks: two with Color_1 and Shape_1, and one with Color_1 and Shape_2. The first list contains the very record that the first block carries, as shared records do in the game, and the twin must stay normal because matching goes by value and never by identity. The third block must be grayed. A second list naming only Color_1 with Shape_2 must swap the two looks, and a null list must return all three to normal.

Another case is a block that gets a new record through SetupBlock. The look has to follow the new record, in the matching and in the choice of colour set. With a block first dealt Color_1 and Shape_1 and then Color_2 and Shape_3, an update naming the old pair must gray it with the grayed set of Color_2. An update naming the new pair must make it normal again. I also deal it a third record while it is grayed, so that both starting looks are exercised.

For that I need a way to deal a record to a block whose visuals I already hold. A small static helper next to Mark does it: it finds the Block on the same object and passes the floor the block already has, just as the block creation above it does. I deliberately expect nothing about the look between the new deal and the next update. It is probably normal at that moment, but that still has to be checked in the implementation, and the rule I am testing concerns the updates.

The last case is a look that is disabled. BusSubscriptions is documented as being filled in OnEnable and cleared in OnDisable, so a disabled BlockVisuals must not react to a broadcast. The test disables one look, sends an update that would gray its block, and expects the normal look to remain. After enabling it again, the same update must gray it. The other blocks of the floor should still be listening meanwhile, so the broadcast does not go out to an empty bus.

I considered a few inputs and leave them out. A list with a null entry, or one with NoColor or NoShape in it, has no stated meaning in the declarations, so any expectation would be my invention. I also do not assert that a matched block has its normal colours written again on every update, because only the graying side is known to be repeated.

Everything stays within the test code, and no expectation is removed or relaxed. The helpers use members that are already public, such as blockData, currentFloor and SetEnabled, together with gtest's own result type. If one of the new checks ever fails, it should point to a specific fault: matching across entries, an old record still in use, or a subscription that outlives its component.

@@ -33,6 +33,11 @@
         block->SetupBlock(std::make_shared<BlockData>(color, shape), block->currentFloor.get());
         return block->GetComponent<game::BlockVisuals>();
     }
+    // Deals a new record to a block that already carries one.
+    static void Redeal(game::BlockVisuals* v, BlockColor color, BlockShape shape) {
+        auto* block = v->GetComponent<game::Block>();
+        block->SetupBlock(std::make_shared<BlockData>(color, shape), block->currentFloor.get());
+    }
     static void Mark(std::shared_ptr<const BlockDataList> list) {
         game::Messenger<std::shared_ptr<const BlockDataList>>::Broadcast(
             game::Message::OnClickableBlocksUpdated, std::move(list));
@@ -53,6 +58,19 @@
            m.GetColor(engine::Material::kShadowColor) == set.ShadowColor &&
            v->ShapeColorSR_1->color == set.SpriteColor &&
            v->ShapeColorSR_2->color == set.SpriteColor;
+}
+
+// Whether the block's flag and its renderers both tell the given look of the given colour.
+testing::AssertionResult HasLook(game::BlockVisuals* v, BlockColor color, bool normal) {
+    const auto& assets = game::AssetsConfiguration::instance();
+    const int k = static_cast<int>(color);
+    if (v->isNormalLook != normal)
+        return testing::AssertionFailure()
+               << "the flag says " << (v->isNormalLook ? "normal" : "grayed");
+    if (!Shows(v, normal ? assets.NormalBlockSO[k] : assets.GrayedBlockSO[k]))
+        return testing::AssertionFailure()
+               << "the renderers do not show the " << (normal ? "normal" : "grayed") << " set";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(BlockVisualsTest, OnlyABlockMatchingAPairInColourAndShapeStaysNormal) {
@@ -70,6 +88,8 @@
         {"the pair itself", C::Color_2, S::Shape_3, false, Pairs({{C::Color_2, S::Shape_3}}), true},
         {"colour only", C::Color_2, S::Shape_1, false, Pairs({{C::Color_2, S::Shape_3}}), false},
         {"shape only", C::Color_4, S::Shape_3, false, Pairs({{C::Color_2, S::Shape_3}}), false},
+        {"colour of one entry, shape of another", C::Color_2, S::Shape_3, false,
+         Pairs({{C::Color_2, S::Shape_1}, {C::Color_4, S::Shape_3}}), false},
         {"a later entry", C::Color_5, S::Shape_1, false,
          Pairs({{C::Color_1, S::Shape_1}, {C::Color_5, S::Shape_5}, {C::Color_5, S::Shape_1}}),
          true},
@@ -79,12 +99,18 @@
          Pairs({{C::Color_1, S::Shape_2}}), false},
         {"an empty list clears the marking", C::Color_3, S::Shape_2, true, Pairs({}), true},
         {"no list clears it too", C::Color_3, S::Shape_2, true, nullptr, true},
+        {"an empty list, nothing marked", C::Color_3, S::Shape_2, false, Pairs({}), true},
+        {"the same pair twice", C::Color_2, S::Shape_3, true,
+         Pairs({{C::Color_2, S::Shape_3}, {C::Color_2, S::Shape_3}}), true},
     };
     const auto& assets = game::AssetsConfiguration::instance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         game::BlockVisuals* v = MakeBlock(c.color, c.shape);
-        if (c.grayedBefore) v->SetAsGrayed();
+        if (c.grayedBefore) {
+            v->SetAsGrayed();
+            ASSERT_TRUE(HasLook(v, c.color, false)) << "the case starts from a grayed block";
+        }
         Mark(c.list);
         EXPECT_EQ(v->isNormalLook, c.normalAfter);
         const int k = static_cast<int>(c.color);
@@ -98,6 +124,65 @@
     v->BlockMR->material.SetColor(engine::Material::kBaseColor, glm::vec4(1, 0, 1, 1));
     Mark(Pairs({{BlockColor::Color_3, BlockShape::Shape_3}}));
     EXPECT_TRUE(Shows(v, game::AssetsConfiguration::instance().GrayedBlockSO[0]));
+}
+
+TEST_F(BlockVisualsTest, OneUpdateMarksSeveralBlocksEachByItsOwnRecord) {
+    using C = BlockColor;
+    using S = BlockShape;
+    game::BlockVisuals* a = MakeBlock(C::Color_1, S::Shape_1);
+    game::BlockVisuals* twin = MakeBlock(C::Color_1, S::Shape_1);
+    game::BlockVisuals* other = MakeBlock(C::Color_1, S::Shape_2);
+
+    // The list shares a's very record; the twin matches it by value all the same.
+    auto list = std::make_shared<BlockDataList>();
+    list->push_back(a->GetComponent<game::Block>()->blockData);
+    Mark(list);
+    EXPECT_TRUE(HasLook(a, C::Color_1, true));
+    EXPECT_TRUE(HasLook(twin, C::Color_1, true));
+    EXPECT_TRUE(HasLook(other, C::Color_1, false));
+
+    Mark(Pairs({{C::Color_1, S::Shape_2}}));
+    EXPECT_TRUE(HasLook(a, C::Color_1, false));
+    EXPECT_TRUE(HasLook(twin, C::Color_1, false));
+    EXPECT_TRUE(HasLook(other, C::Color_1, true));
+
+    Mark(nullptr);
+    for (game::BlockVisuals* v : {a, twin, other}) EXPECT_TRUE(HasLook(v, C::Color_1, true));
+}
+
+TEST_F(BlockVisualsTest, ABlockDealtANewRecordIsMarkedByThatRecord) {
+    using C = BlockColor;
+    using S = BlockShape;
+    const auto first = Pairs({{C::Color_1, S::Shape_1}});
+    const auto second = Pairs({{C::Color_2, S::Shape_3}});
+    game::BlockVisuals* v = MakeBlock(C::Color_1, S::Shape_1);
+    Mark(first);
+    EXPECT_TRUE(HasLook(v, C::Color_1, true));
+
+    Redeal(v, C::Color_2, S::Shape_3);
+    Mark(first);
+    EXPECT_TRUE(HasLook(v, C::Color_2, false)) << "the old record no longer counts";
+    Mark(second);
+    EXPECT_TRUE(HasLook(v, C::Color_2, true));
+
+    // The same when the new record comes while the block is grayed.
+    Mark(first);
+    Redeal(v, C::Color_3, S::Shape_2);
+    Mark(second);
+    EXPECT_TRUE(HasLook(v, C::Color_3, false));
+    Mark(Pairs({{C::Color_3, S::Shape_2}}));
+    EXPECT_TRUE(HasLook(v, C::Color_3, true));
+}
+
+TEST_F(BlockVisualsTest, ADisabledLookMissesUpdatesUntilItIsEnabledAgain) {
+    const auto unmatched = Pairs({{BlockColor::Color_2, BlockShape::Shape_2}});
+    game::BlockVisuals* v = MakeBlock(BlockColor::Color_1, BlockShape::Shape_1);
+    v->SetEnabled(false);
+    Mark(unmatched);
+    EXPECT_TRUE(HasLook(v, BlockColor::Color_1, true)) << "a disabled look hears no update";
+    v->SetEnabled(true);
+    Mark(unmatched);
+    EXPECT_TRUE(HasLook(v, BlockColor::Color_1, false));
 }
 
 TEST_F(BlockVisualsTest, EachBlockOwnsItsMaterialAndItGoesWithTheBlock) {
@@ -112,6 +197,7 @@
     game::BlockVisuals* b = MakeBlock(BlockColor::Color_1, BlockShape::Shape_2);
     EXPECT_GT(texture.use_count(), unused);
     b->SetAsGrayed();
+    EXPECT_TRUE(HasLook(b, BlockColor::Color_1, false));
     EXPECT_TRUE(Shows(a, assets.NormalBlockSO[0])) << "a block's look is its own";
     EXPECT_EQ(game::AssetsConfiguration::instance().AllBlockMaterialData[0].GetColor(
                   engine::Material::kBaseColor),
